The comments at the menu and toolbar tables state rules that the code relies on, such as a Command standing in one menu row at most and a toolbar position being either a button or a separator. Nothing enforces them, so a slip in a row shows up later as a wrong menu or toolbar. A debug build should stop on first use of a table when a command or shortcut is repeated, an item lacks a command, a row precedes the first menu, toolbar positions are out of step, or a button has no menu item. Release builds and today's tables stay as they are.

Both tables are function-local statics, filled from a braced list and returned by reference. The only guard on their content is the prose around them. The comment in MainMenuDesign says that each Command stands in one row at most, because the main window keeps its actions in a map keyed by Command. The comment at ToolbarSeparatorAt says that each index from 1 to 11 is either a button or a separator. A row that breaks either rule still compiles, and the function returns it like any other.

The toolbar is the easier one to get wrong, because its layout is kept in two places. The buttons carry explicit indexes, and the separators are four numbers in ToolbarSeparatorAt. MainWindow.cpp loops over ToolbarDesign and also calls ToolbarSeparatorAt, so it depends on the two agreeing. Someone who adds a button has to remember the function further down, and only a comment reminds them.

I want the rules asserted where the tables are built. Each braced list goes through a small function, CheckedMenu or CheckedToolbar, which takes the vector by value, asserts the rules and returns it unchanged. Because the call sits in the initializer of the static, it runs once per table, on the first call. The rows keep their form and the callers still get the same reference type and the same contents.

A unit test could check the same rules through the public functions, and it would be a fair alternative. I prefer the assertion because it fires the first time a developer starts a debug build after changing a row, whether or not the tests are run. Computing the separators from the gaps between buttons is another option, but it would make a mistyped index look like an intended separator. It would also do nothing for the menu table.

For the menu, the first row must be of kind Menu, since an item belongs to the nearest Menu row above it. A row must have a command exactly when its kind is Item, which leaves MnuWindowSub valid without one. Commands and shortcuts must each be unique. I leave help context numbers out, because the comment says that 5200 occurs twice and is no key. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s" would count as different; that is enough for a table written in one style.

Take a second Item row that names C::HelpAbout, placed after MnuHelpAbout. Under the present lines MainMenuDesign returns both rows, and the main window's map has one key for two actions, so one of them is probably lost. Under the new lines the first HelpAbout goes into the set of commands, the second insert returns false, and the assertion stops the program in a debug build.

For the toolbar, the check walks a position counter from 1, skips separator positions before each button, and requires the button's index to equal the counter. With today's rows New, Open and Save match 1, 2 and 3, the counter skips 4, and Print matches 5. Read, Write and About then match 7, 9 and 11, and the counter ends at 12, which is no separator. If someone inserts a button with index 4 and forgets the function, the present code treats 4 as both button and separator. The new check has already moved on to 5 when it reaches that button, so 4 does not match and the assertion fails. This also requires the rows to stand in ascending index order, so I state that at the table.

Two edge cases need care. If the About button were removed, position 10 would be a separator with nothing behind it, so I also assert that the counter does not end on a separator. The other case is the lookup of a button's command in the menu: menus and separators carry Command::None, so a button with None would match one of them. The lookup therefore rejects None explicitly. Print still passes, because only the presence of its menu item counts, and that item may be hidden.

CheckedToolbar calls MainMenuDesign, so in a debug build the first use of the toolbar may also build the menu table. That is safe, because building the menu table does not call ToolbarDesign, so neither static waits on itself. The checking code is compiled only when NDEBUG is not defined, which makes it acceptable for the set inserts to stand inside assert. With NDEBUG the two functions merely pass the vector through.

A test should call both functions in a build with assertions active, which pins down that the current tables satisfy the rules. It can also pin the separators at 4, 6, 8 and 10 and the absence of one at 12. The failing cases are harder to test, because the checking functions are local to this source file and the tables are fixed. I would try those once by hand, by temporarily changing a row.

@@ -2,11 +2,61 @@
  * Holds the menu bar and the toolbar as constant data, with no widget code. Both tables name what
  * an entry does by a Command value, which is what ties a toolbar button to the menu item that does
  * the same thing. The menu table depends on its row order, while the toolbar table carries
- * explicit positions that ToolbarSeparatorAt completes.
+ * explicit positions that ToolbarSeparatorAt completes. A debug build asserts the rules that the
+ * tables have to keep when it builds them.
  */
 #include "shell/MenuDesign.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
+
 namespace kova {
+
+namespace {
+
+// Both functions hand their table back unchanged. The inserts may stand inside assert, because the
+// checks are compiled only where assert is active.
+std::vector<MenuItemDesign> CheckedMenu(std::vector<MenuItemDesign> design)
+{
+#ifndef NDEBUG
+    // A row in front of the first Menu row would belong to no menu.
+    assert(!design.empty() && design.front().kind == MenuItemDesign::Menu);
+    std::set<Command> commands;
+    std::set<std::string> shortcuts;
+    for (const MenuItemDesign &item : design) {
+        assert((item.kind == MenuItemDesign::Item) == (item.command != Command::None));
+        assert(item.command == Command::None || commands.insert(item.command).second);
+        assert(!item.shortcut || shortcuts.insert(item.shortcut).second);
+    }
+#endif
+    return design;
+}
+
+std::vector<ToolButtonDesign> CheckedToolbar(std::vector<ToolButtonDesign> design)
+{
+#ifndef NDEBUG
+    const std::vector<MenuItemDesign> &menu = MainMenuDesign();
+    int position = 1;
+    for (const ToolButtonDesign &button : design) {
+        while (ToolbarSeparatorAt(position))
+            ++position;
+        assert(button.index == position);
+        ++position;
+        // Menus and separators carry Command::None, so a button without a command would match them.
+        assert(button.command != Command::None);
+        assert(std::any_of(menu.begin(), menu.end(), [&button](const MenuItemDesign &item) {
+            return item.command == button.command;
+        }));
+    }
+    // A separator needs a button behind it.
+    assert(!ToolbarSeparatorAt(position));
+#endif
+    return design;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its rows. Its strings are literals that nobody has to free.
@@ -20,8 +70,8 @@
     // moves it to another menu. Each Command stands in one row at most, which lets the main window
     // keep its actions in a map keyed by Command; help context numbers are no such key, since 5200
     // occurs twice. The MnuWindowSub row has no command, because a chosen entry is reported by its
-    // number.
-    static const std::vector<MenuItemDesign> design = {
+    // number. No two rows may share a shortcut either; CheckedMenu asserts both rules.
+    static const std::vector<MenuItemDesign> design = CheckedMenu({
         {M::Menu, "MnuFile", 1, nullptr, false, false, 2},
         {M::Item, "MnuFileNew", 2, "Ctrl+N", false, false, 2100, C::FileNew},
         {M::Item, "MnuFileOpen", 3, "Ctrl+O", false, false, 2200, C::FileOpen},
@@ -83,7 +133,7 @@
         {M::Item, "MnuHelpTopics", 50, nullptr, true, false, 0, C::HelpTopics},
         {M::Separator, "MnuHelpBlank", 0, nullptr, true},
         {M::Item, "MnuHelpAbout", 51, nullptr, false, false, 0, C::HelpAbout},
-    };
+    });
     return design;
 }
 
@@ -92,19 +142,20 @@
 const std::vector<ToolButtonDesign> &ToolbarDesign()
 {
     // The indexes skip 4, 6, 8 and 10, so a row's place in the vector is not its index: Print has
-    // index 5 but is the fourth row.
-    static const std::vector<ToolButtonDesign> design = {
+    // index 5 but is the fourth row. The rows stand in ascending order of index, and each command
+    // must also have a menu item.
+    static const std::vector<ToolButtonDesign> design = CheckedToolbar({
         {1, "New", 52, "new", Command::FileNew},        {2, "Open", 53, "open", Command::FileOpen},
         {3, "Save", 54, "save", Command::FileSave},     {5, "Print", 55, "print", Command::FilePrint},
         {7, "Read", 56, "read", Command::ProgramRead},  {9, "Write", 57, "write", Command::ProgramWrite},
         {11, "About", 58, "about", Command::HelpAbout},
-    };
+    });
     return design;
 }
 
 // These are the positions without a row in ToolbarDesign. Counting from 1 to 11, each index is
 // either a button or a separator, so a button added at one of these numbers must also be taken out
-// here.
+// here. CheckedToolbar asserts that the two agree.
 bool ToolbarSeparatorAt(int index) { return index == 4 || index == 6 || index == 8 || index == 10; }
 
 } // namespace kova
